Taking a snapshot of a window with a region tests each pixel against the outline, and a translucent window repeats the size calculation for each byte it scales. Large snapshots should need far less of this work, with exactly the same pixels as today, because tests and the skin preview take them.

When the window has a region, the present code calls `region->contains` once for every pixel of the copy, and also calls `copy->width()` again for every pixel. A 400 × 300 window therefore costs 120,000 outline tests, although a rounded rectangle only cuts pixels near its corners. The opacity pass has a smaller version of the same problem: its loop condition calls `copy->stride()` and `copy->height()` for every byte. For that window this means 480,001 evaluations of a product that does not change.

A `WindowRegion` is a rectangle with elliptical corners, so the pixels inside it form one unbroken run in each row. I can clear pixels from the left until one is inside, then do the same from the right, and leave the run between them alone. I prefer this to computing the corner spans from `ellipseWidth` and `ellipseHeight` here, because `contains` is meant to be the one test shared by hit testing, shaping and snapshots. A second formula could disagree with it by a pixel. For the opacity pass, computing the byte count once before the loop is enough, and the scaling arithmetic can stay as it is.

In a 400-pixel row that lies wholly inside the outline, the present loop makes 400 tests and the new one makes 2. If the outline cuts 3 pixels at each end, the new loop makes 8 tests and clears the same 6 pixels. A row wholly outside still takes 400 tests and is cleared completely, and the scan from the right then does nothing because `last` already equals `first`. With an opacity of 200, a byte of 128 becomes 100 both before and after.

The approach depends on `contains` giving a single run per row. That follows from the documented shape, but ellipses larger than the region itself still have to be checked. A test should compare each snapshot pixel with the painted pixel or 0 according to `contains`, for a rounded region, for a region smaller than the window and for an oversized ellipse. A further case should combine a region with an opacity below 255.

@@ -243,16 +243,25 @@
     // height bytes.
     std::memcpy(copy->data(), pixels->data(), static_cast<size_t>(pixels->stride()) * pixels->height());
     if (region) {
-        auto* words = reinterpret_cast<std::uint32_t*>(copy->data());
-        for (int y = 0; y < copy->height(); ++y)
-            for (int x = 0; x < copy->width(); ++x)
-                if (!region->contains({x, y}))
-                    words[static_cast<size_t>(y) * copy->width() + x] = 0;
+        // A rounded rectangle holds one unbroken run of pixels in each row, so a row is cleared
+        // from both ends up to the first pixel inside, and the run between is not tested.
+        const int width = copy->width();
+        const int height = copy->height();
+        auto* row = reinterpret_cast<std::uint32_t*>(copy->data());
+        for (int y = 0; y < height; ++y, row += width) {
+            int first = 0;
+            while (first < width && !region->contains({first, y}))
+                row[first++] = 0;
+            int last = width;
+            while (last > first && !region->contains({last - 1, y}))
+                row[--last] = 0;
+        }
     }
     if (opacity != 255) {
         // Premultiplied: every channel, alpha included, scales with the opacity.
         std::uint8_t* bytes = copy->data();
-        for (size_t i = 0; i < static_cast<size_t>(copy->stride()) * copy->height(); ++i)
+        const size_t count = static_cast<size_t>(copy->stride()) * copy->height();
+        for (size_t i = 0; i < count; ++i)
             bytes[i] = static_cast<std::uint8_t>(bytes[i] * opacity / 255);
     }
     copy->markDirty();
